The tests of Expand Sprite and the manual cutter say nothing about undo once a run has ended well. If a finished run went unrecorded, or came back from undo with the wrong sprites, they would still pass, although undo is how a user gets a cut-up sheet back. Please cover it for both cutters: a finished run is one step, undoing it restores the sheet, and redoing it restores the cuts, including when the manual cutter is finished without a cut. Also cover a run made after an undo, and an earlier step that must survive a stopped Expand Sprite.

Both cutters take the selected sheet out of the document and put the found sprites in its place. That makes undo the user's only way back to the sheet, short of reloading a saved file. The checks I can build on look at the result of the run itself. The prompts test compares the boxes shown, the sprite count and `Modified()`, and the manual cutter's long session ends by checking the list count and the title.

None of those checks would notice a missing history step. Take the prompts case in which the manual cutter runs after No to the unsaved question: the document goes from three sprites to two and `Modified()` is true. If the window forgot to record the run, both values would be the same and the test would pass, while the user would have lost the sheet. With a check on `History().Count()`, that case demands 1 and a refused prompt demands 0.

The program side already exists. The window has `Undo1Click` and `Redo1Click` as public commands, and its header describes a private step that records a cutter that ran to its end. The history offers `Count`, `CanUndo` and `CanRedo`, and the probe hands the history out. So this is purely a matter of tests, and no header or support file has to change.

For the main case I want one parameterised test over both cutters instead of several near-identical ones. The file already works this way for prompts, failures and closes, and the only things that differ here are the command, the number of manual cuts and the sizes expected afterwards. The `Start` helper supplies the layout warning's Yes for Expand Sprite and nothing for the manual cutter, so the body needs just one branch, for the manual user's steps.

Comparing sizes alone would be too weak for undo. A and B are both 2 by 2, so a step that swapped them or gave back cleared pixels would have the right sizes. I therefore take `Contents()`, which holds each sprite's width and words, before the run and again after it, and compare against those. The explicit sizes in each case still matter, because they prove that the run made the cuts the case claims before anything is undone.

With one manual cut, the document starts as 1 by 1, 7 by 6 and 2 by 2. After the run it is 1 by 1, 2 by 2 and 2 by 2, because A stands where the sheet was. Undo must bring back the first list word for word, and redo the second. With two cuts there are four sprites after the run, and still one step. Expand Sprite leaves five, with the 3 by 1 sprite C in fourth place.

Finishing the manual cutter before any cut is the edge case I care about most. The sheet is gone and nothing replaces it, so the step has to put one sprite back where zero now stand. It would be easy to think that no cuts means nothing to record, yet this is the run in which the user loses the most. It gets its own case, with two sprites expected after the run.

I go through undo and redo twice. A replace step holds whichever side is not in the document, so one pass shows that each side can be handed over once, and a second pass shows that the step collected the other side properly each time. The list is checked against the document after every move, since a correct document behind a stale list would still be wrong for the user. `CanUndo` and `CanRedo` pin down that the one step sits on the expected side.

A run made after an undo deserves a separate test. The user cuts A and B, undoes that, and then cuts A alone. The second run can only find A if the restored sheet is a complete one, so this also exercises the sheet that undo gives back. Afterwards the history must hold one step with nothing to redo, and undoing it must lead to the very first document.

The prompts need some care in that test. Whether the document counts as modified after an undo is decided by the window, and I do not want this test to fix that rule by accident. Passing `Probe().Modified()` to `Start` queues a No exactly when the unsaved question is going to be asked, so the test is right either way. For the same reason I leave the title and the modified flag after undo unchecked.

A stopped run needs the opposite check. A history that was empty beforehand cannot show whether a stopped cutter also disturbs older steps. So I first move the sheet from place 1 to place 2 with `MoveSprite`, select it there, start Expand Sprite and press Escape at its second cut. The moved order must still stand with one step in the history, undo must return the original order, and redo the moved one.

That test could pass for the wrong reason if the cutter never started, for instance because a prompt was answered wrongly. The document would then be untouched as well. A local flag set when Escape is sent, and checked after the command, rules this out. I use Escape here and not a thrown error, because stopping is what a user does on purpose and so is where an older step is most likely to be wanted next.

The manual user's steps for the new tests are the existing cuts followed by Finish. I put them in a small fixture helper, `CutAndFinish`, which makes up to two cuts, A before B, and then finishes. Its comment states that limit, since only those two cuts have helpers. The long manual session keeps its own steps, because it also tests padding, the marker and the menu, but it gains a check that its two cuts, with a refused press and a missed release among them, come to one step.

I leave the wording of the undo entry alone, because that text belongs to the menu and would tie these tests to captions they have no interest in. The selection after an undo is left alone too, so the test that cuts again selects the sheet explicitly. The opening comment should mention undoing and redoing, since it lists what the session covers. What remains to be confirmed is simply that the suite builds and passes, as every expectation here rests on the declared behaviour of the history and the cutters.

@@ -1,6 +1,7 @@
 // Expand Sprite and the manual cutter as a user's session goes: the prompts and their answers,
-// the views over the list, the status texts, and the document and title afterwards. The manual
-// cutter's user presses and releases the mouse on its image (QTest) each time it waits.
+// the views over the list, the status texts, the document and title afterwards, and the undoing
+// and redoing of a run. The manual cutter's user presses and releases the mouse on its image
+// (QTest) each time it waits.
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
@@ -67,6 +68,12 @@
       Press(4, 1);
       Release(5, 2);
     });
+  }
+  // The manual cutter's user makes Cuts cuts, at most two, A before B, and then finishes.
+  void CutAndFinish(int Cuts) {
+    if (Cuts > 0) CutA();
+    if (Cuts > 1) CutB();
+    Step([this] { Window->Finish1Click(); });
   }
   // Runs Action once, at the pump that shows the second cut of Expand Sprite.
   void AtSecondExpansionCut(std::function<void()> Action) {
@@ -125,6 +132,7 @@
   EXPECT_EQ(Texts, Case.Texts);
   EXPECT_EQ(Probe().Document().Count(), Case.Ran ? (Case.Command == Expand ? 5 : 2) : 3);
   EXPECT_EQ(Probe().Modified(), Case.Ran || Case.Modified);
+  EXPECT_EQ(Probe().History().Count(), Case.Ran ? 1 : 0);
 }
 
 const std::string Select = "Sorry. You can only Expa", Unsaved = "Warning, this operation ",
@@ -208,6 +216,28 @@
   EXPECT_EQ(Title(), "The Pelbrook - [Untitled]");
 }
 
+TEST_F(CutterCommands, AStoppedExpandSpriteLeavesAnEarlierStepToUndoAndRedo) {
+  const auto Before = Contents();
+  ASSERT_TRUE(Window->MoveSprite(1, 2, "Move"));
+  const auto Moved = Contents();
+  ASSERT_NE(Moved, Before);
+  Probe().SelectItem(2);
+  Services.Answers = Start(Expand, Probe().Modified());
+  bool Stopped = false;
+  AtSecondExpansionCut([&] {
+    Stopped = true;
+    QTest::keyClick(&Probe().AutoCutImg(), Qt::Key_Escape);
+  });
+  Window->ExpandSprite1Click();
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Contents(), Moved);
+  EXPECT_EQ(Probe().History().Count(), 1);
+  Window->Undo1Click();
+  EXPECT_EQ(Contents(), Before);
+  Window->Redo1Click();
+  EXPECT_EQ(Contents(), Moved);
+}
+
 const TMessageBoxRequest Limit{
     "Sorry. A sprite file can only hold 65535 sprites, and expanding this sprite would make "
     "more. Your file has been left as it was.",
@@ -311,6 +341,7 @@
   EXPECT_EQ(Probe().ManualCut(), nullptr);
   EXPECT_FALSE(Probe().ManualScroller().isVisible());
   EXPECT_EQ(Probe().Items().Count(), 4);
+  EXPECT_EQ(Probe().History().Count(), 1);  // one step for both cuts
   EXPECT_EQ(Title(), "The Pelbrook - [Untitled] *");
 }
 
@@ -319,6 +350,67 @@
   Window->ExpandManualClick();
   EXPECT_EQ(Sizes(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
   EXPECT_TRUE(Probe().Modified());
+}
+
+struct TUndoneRun {
+  std::string Name;
+  void (TPelbrookMainWindow::*Command)();
+  int Cuts;  // made by the manual cutter before it is finished
+  std::vector<std::pair<int, int>> After;  // the document's sprites once the cutter has run
+};
+
+class UndoingACutter : public CutterCommands, public testing::WithParamInterface<TUndoneRun> {};
+
+TEST_P(UndoingACutter, BringsTheSheetBackAndRedoingBringsTheCutsBack) {
+  const TUndoneRun& Case = GetParam();
+  const auto Before = Contents();
+  Services.Answers = Start(Case.Command, false);
+  if (Case.Command == Manual) CutAndFinish(Case.Cuts);
+  (Window.get()->*Case.Command)();
+  const auto After = Contents();
+  EXPECT_EQ(Sizes(), Case.After);
+  ASSERT_EQ(Probe().History().Count(), 1);
+
+  // Twice, as the step takes back what it gave each time.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Window->Undo1Click();
+    EXPECT_EQ(Contents(), Before);
+    EXPECT_EQ(Probe().Items().Count(), Probe().Document().Count());
+    EXPECT_FALSE(Probe().History().CanUndo());
+    EXPECT_TRUE(Probe().History().CanRedo());
+    Window->Redo1Click();
+    EXPECT_EQ(Contents(), After);
+    EXPECT_EQ(Probe().Items().Count(), Probe().Document().Count());
+    EXPECT_TRUE(Probe().History().CanUndo());
+    EXPECT_FALSE(Probe().History().CanRedo());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UndoingACutter,
+    testing::Values(
+        TUndoneRun{"Expand", Expand, 0, {{1, 1}, {2, 2}, {2, 2}, {3, 1}, {2, 2}}},
+        // Nothing stands in the sheet's place, and it still comes back.
+        TUndoneRun{"ManualNoCuts", Manual, 0, {{1, 1}, {2, 2}}},
+        TUndoneRun{"ManualOneCut", Manual, 1, {{1, 1}, {2, 2}, {2, 2}}},
+        TUndoneRun{"ManualTwoCuts", Manual, 2, {{1, 1}, {2, 2}, {2, 2}, {2, 2}}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(CutterCommands, ACutterRunAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  const auto Before = Contents();
+  CutAndFinish(2);
+  Window->ExpandManualClick();
+  Window->Undo1Click();
+  Probe().SelectItem(1);
+  Services.Answers = Start(Manual, Probe().Modified());
+  CutAndFinish(1);
+  Window->ExpandManualClick();
+  EXPECT_EQ(Sizes(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(Probe().History().Count(), 1);
+  EXPECT_FALSE(Probe().History().CanRedo());
+  Window->Undo1Click();
+  EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(CutterCommands, ClosingTheWindowWhileCuttingEndsTheCutAndKeepsTheWindowOpen) {
